The stand-in snapshot hold in the batch server tests always reports 1800 ticks left unless a test sets another figure, whatever HOLD asked for. It also stays in force after a run has parked, although the engine parks a task only for as long as the hold lasts. So a reply with the wrong number of seconds can pass unnoticed, and a run going on after someone else's hold cannot be tested. Let the stand-in follow the time asked for and, on request, end its hold when a run parks. Add cases for the reported seconds and for a parked run that continues and then holds the server itself.

The stand-in hold is a plain struct, `gHold`, that the batch services read and write. Its `ticksLeft` starts at 1800, and the `holdServer` lambda records the request in `asked` and changes `state`, but never touches `ticksLeft`. The figure the commands get from `holdTicksLeft` is therefore unrelated to what the script asked for, unless a test sets it by hand.

This matters because 1800 ticks is 30 seconds at 60 ticks per second, and "HOLD 30" is the natural line to write in a test. The skipped-block test uses it and expects "30 seconds to auto-release". With those values, a reply taken from the hold, a reply taken from the script's number and a reply with a fixed 30 all look the same. A different number is needed to separate the fixed figure from the real one, and the stand-in has to carry that number through.

The second gap is in `holdForBackup`. The service is described as parking the task while a snapshot hold is in force, so when it returns, the hold should be over. The stand-in only notes the text in `parked` and returns with `state` unchanged. That is handy for counting how often a run parks, but the run then continues under a hold that still counts as active, which the engine should not let happen. What a run does after someone else's hold has ended is out of reach.

For the time, I let `holdServer` copy `ticks` into `ticksLeft` when `ticks` is above zero. A request of 0 means that the engine picks its own default, so the initial 1800 stays and plays that part. The copy sits after the check that refuses a second hold, so a refused request cannot change the time of the hold under way. Setting `ticksLeft` by hand in each test would also work, but then the test would supply the very figure it is meant to check, and the link between request and report would stay untested.

For the parking, I add a flag, `endsOnPark`, next to `endsAtOnce`, and it is off by default. Ending the hold on every park would be closer to the engine, but a test that counts one park per command depends on the hold lasting across several commands. With the flag off, `holdForBackup` records the text under the same condition as now and leaves `state` alone.

Take "HOLD 45" followed by RELEASE. Under the present stand-in, `asked` becomes 2700 while `ticksLeft` stays 1800, so RELEASE, which probably reads the ticks left, would say 30 seconds remained. With the new assignment `ticksLeft` is 2700 as well, and the expected reply is "45 seconds to auto-release" and then "45 seconds remained.". The same test also starts from a hold with 1200 ticks left and asks for 90 seconds. That HOLD must be refused and report 20 seconds, `asked` must stay at -1, and RELEASE must report 20 seconds too.

For the parked run, take two WRITE lines with `state` at 5. At present both of them park, so `parked` ends with two entries. With `endsOnPark` set, the first one parks and the hold ends, so the second finds `state` at 0 and `parked` holds a single entry. The output must be both texts in order, which shows that the command that parked still does its work.

The last case joins the two parts: a run parks, continues, starts a hold of 20 seconds, writes again and releases. It pins down that the run's own hold does not park it, since `parked` stays at one entry, and that `excluded` is 1 and `asked` is 1200. I check the whole reply text here, because the order of the lines is what shows that the run went straight through. I leave out the wording of a HOLD without a number, since the default belongs to the engine and the stand-in's 1800 would only be confirming itself.

@@ -19,10 +19,11 @@
 // The stand-in hold: what HOLD asked for and who parked.
 struct FakeHold {
   int32_t state = 0;
-  int32_t ticksLeft = 1800;
+  int32_t ticksLeft = 1800;  // the default; a HOLD that names a time replaces it
   int32_t asked = -1;
   int32_t excluded = 0;
   bool endsAtOnce = false;  // the hold ends before every task is held
+  bool endsOnPark = false;  // the hold is over when the first parked task goes on
   std::vector<std::string> parked;
 };
 FakeHold gHold;
@@ -39,6 +40,7 @@
     services.holdServer = [](int32_t ticks) {
       if (gHold.state != 0) return 0;
       gHold.asked = ticks;
+      if (ticks > 0) gHold.ticksLeft = ticks;
       gHold.state = gHold.endsAtOnce ? 0 : 5;
       return 1;
     };
@@ -47,7 +49,9 @@
       return 1;
     };
     services.holdForBackup = [](const char* text) {
-      if (gHold.state != 0) gHold.parked.push_back(text);
+      if (gHold.state == 0) return;
+      gHold.parked.push_back(text);
+      if (gHold.endsOnPark) gHold.state = 0;
     };
     SetBatchServices(services);
   }
@@ -140,6 +144,38 @@
   EXPECT_EQ(last_, 0);
 }
 
+TEST_F(BatchServer, TheReportedSecondsAreThoseOfTheHold) {
+  EXPECT_EQ(Run(kLevelAdmin, "HOLD 45\rRELEASE\r"),
+            "45 seconds to auto-release\r45 seconds remained.\r");
+  EXPECT_EQ(gHold.asked, 45 * 60);
+  EXPECT_EQ(last_, 0);
+  // A refused HOLD tells what is left of the hold under way and does not change it.
+  gHold = FakeHold{};
+  gHold.state = 5;
+  gHold.ticksLeft = 20 * 60;
+  EXPECT_EQ(Run(kLevelAdmin, "HOLD 90\rRELEASE\r", 1),
+            "Hold previously intiated.\r20 seconds to auto-release\r"
+            "20 seconds remained.\r");
+  EXPECT_EQ(gHold.asked, -1);
+  EXPECT_EQ(gHold.state, 0);
+}
+
+TEST_F(BatchServer, AParkedRunGoesOnAfterTheHoldAndCanStartItsOwn) {
+  gHold.state = 5;
+  gHold.endsOnPark = true;
+  EXPECT_EQ(Run(kLevelAdmin, "WRITE one\rWRITE two\r"), "one\rtwo\r");
+  EXPECT_EQ(gHold.parked.size(), 1u);
+  // Its own hold does not park it again.
+  gHold = FakeHold{};
+  gHold.state = 5;
+  gHold.endsOnPark = true;
+  EXPECT_EQ(Run(kLevelAdmin, "WRITE one\rHOLD 20\rWRITE two\rRELEASE\r"),
+            "one\r20 seconds to auto-release\rtwo\r20 seconds remained.\r");
+  EXPECT_EQ(gHold.parked.size(), 1u);
+  EXPECT_EQ(gHold.excluded, 1);
+  EXPECT_EQ(gHold.asked, 20 * 60);
+}
+
 TEST_F(BatchServer, HoldAndReleaseActInsideASkippedBlockAndNeedLevelTwo) {
   EXPECT_EQ(Run(kLevelScript, "IF 1 == 2\rHOLD 30\rWRITE skipped\rENDIF\r"),
             "30 seconds to auto-release\r");
